The Navigator's default domain should come from its own Domain, then the registry, then the tree. The test named for that order gives only one source a value at a time, so it would pass with the sources consulted in any order. The test directory also has just one domain, so nothing shows that the domain part of a visitor's name matters. Make the tests pin down the precedence when sources disagree, check that a grant ends when the domain changes, and check that a same-named account from another domain sees only public items.

The test called DomainComesFromNavigatorThenRegistryThenTree promises an order, but its checks do not establish one. It empties the tree's domain, then lets the Navigator, the registry and the tree supply "CORP" in turn. At each check, at most one source has a value and the others are empty or absent. Any implementation that takes the first non-empty domain passes, whichever source it asks first.

A concrete case shows the hole. Suppose the Navigator asked the tree before the registry. In the registry check the tree's domain is "", so that wrong version skips it, reaches the registry, finds "CORP" and admits alice to Staff. The expectation holds although the order is reversed. The error would matter on a site where the registry and one tree name different domains, because a bare visitor name would then be resolved to the wrong account.

To tell the sources apart I need two domains that give different answers, and kDirectory has only CORP. An invented name that is missing from the directory is not enough for a clean test. Binding a missing domain raises an error in the access helpers, so a refusal could come from a failed lookup instead of from the account that was chosen. A second real domain makes the refusal an ordinary answer about membership.

I therefore add a BRANCH domain with its own alice, bob and Staff. The Staff of BRANCH holds bob and not alice. The fixture's access lists probably name their groups without a domain, in which case the trustee Staff resolves inside BRANCH as well. Having a group there means that the lookup binds and alice is refused because she is not a member. If a list does spell out CORP, the alice of BRANCH is still a different object from the one that Team contains, so the refusal stands either way.

With that in place, the precedence becomes a small table of Navigator domain, registry domain and tree domain, with the expected answer for Staff. Take an empty Navigator domain, a registry that says CORP and a tree that says BRANCH: the registry must win, so alice sees Staff. The wrong version from above would pick BRANCH and return false, and the test would fail. The mirrored row has BRANCH in the registry and CORP in the tree, and it expects false.

I want both directions for each pair. A row that expects only true could be satisfied by code that tries every source until one admits the visitor, which is worse than a wrong order because it grants too much. With BRANCH on the Navigator and CORP on both the registry and the tree, such code would return true where the table says false. The rows without a registry cover the Navigator against the tree, and then the tree alone with either domain.

Each row makes a fresh Navigator, so a domain or registry from the row before cannot leak into the next. The tree's domain is set before the Navigator is made, because the Navigator works out its visible items once and starts again only when one of its own properties is assigned. I also look up Staff again in each row, after the tree's domain has changed, so the test does not depend on how the tree treats its loaded items when a setting is assigned. The trace names all three sources, since a bare true or false would not say which row failed.

The existing test keeps its checks and gains two. It already asks the same Navigator again after the domain goes from empty to CORP, which proves that a refusal is not remembered. The opposite is the more serious mistake: a grant that outlives the domain it was given for. Setting Domain to BRANCH on that same Navigator must hide Staff again, and replacing a CORP registry with a BRANCH one must do so too. The comment there speaks of the CORP set by hand, which would no longer be true, so it is reworded.

The registry setup is currently written out inside that test: a file path, the ini text, a TreeDb and a mutable string for openDb, which takes its argument by non-const reference. The table needs the same steps with other domains, so I move them into a fixture helper that takes the domain. It keeps the Main section, because openDb raises 1104 for a file that lists no section. It also numbers its files, so that several registries in one test do not overwrite each other.

The domain in the visitor's own name has a similar gap. The visibility cases have "CORP\\alice" and "corp/ALICE", and both must give the same list as bare alice. Code that threw the domain away and kept only the account name would produce exactly that, because CORP is also the tree's domain. Adding "BRANCH\\alice" with the public list as the expected result exposes it: such code would show Staff and Handbook to her.

I add "branch/bob" beside her for a different mistake. He is in a group called Staff, but in BRANCH, while the tree's domain is CORP. Resolving the list's group names against the visitor's domain instead of the default one would let him in. Current-item matching gets one row of the same sort: the alice of BRANCH on the handbook page must land on Home, the nearest visible ancestor, where the alice of CORP lands on Handbook.

One case I leave out on purpose is a visitor written as "CORP\\alice" while the default domain is BRANCH. The result depends on whether the access lists name their group with a domain, and I would have to check that in the tree file before I could state an expectation. The rows I do include give the same answer under either spelling. The new accounts should not disturb the other tests, since those use bare names with the CORP tree domain, or names that spell out CORP.

@@ -25,7 +25,9 @@
 using testing::writeFile;
 
 // alice is in Staff through two nested groups; Staff and Loop contain each
-// other; admin is in Admins only.
+// other; admin is in Admins only. BRANCH is a second domain with accounts and
+// a group of the same names, but there bob is in Staff and alice is not: what
+// alice may see tells which of the two domains her name was completed with.
 constexpr const char* kDirectory =
     "[WinNT://CORP]\nClass=Domain\n"
     "[WinNT://CORP/alice]\nClass=User\n[WinNT://CORP/bob]\nClass=User\n[WinNT://CORP/admin]\nClass=User\n"
@@ -33,7 +35,10 @@
     "[WinNT://CORP/Editors]\nClass=Group\nMembers=WinNT://CORP/Team\n"
     "[WinNT://CORP/Staff]\nClass=Group\nMembers=WinNT://CORP/Loop,WinNT://CORP/Editors\n"
     "[WinNT://CORP/Loop]\nClass=Group\nMembers=WinNT://CORP/Staff\n"
-    "[WinNT://CORP/Admins]\nClass=Group\nMembers=WinNT://CORP/admin\n";
+    "[WinNT://CORP/Admins]\nClass=Group\nMembers=WinNT://CORP/admin\n"
+    "[WinNT://BRANCH]\nClass=Domain\n"
+    "[WinNT://BRANCH/alice]\nClass=User\n[WinNT://BRANCH/bob]\nClass=User\n"
+    "[WinNT://BRANCH/Staff]\nClass=Group\nMembers=WinNT://BRANCH/bob\n";
 
 // Items come back in the order of loadedItems(), which counts from 1: at(1) is the first item and
 // at(count()) the last. An empty tree gives an empty list.
@@ -143,6 +148,16 @@
         return {};
     }
 
+    // A registry whose configuration file gives `domain` as the registry's own. The file has one
+    // tree section because openDb refuses a file without any.
+    Ref<TreeDb> registryOf(const std::string& domain) {
+        std::string path = temp_.file("quorvel" + std::to_string(++files_) + ".ini");
+        writeFile(path, "[_Global]\nDomain=" + domain + "\n[Main]\nDataSource=NONE\n");
+        Ref<TreeDb> db = make<TreeDb>();
+        db->openDb(path);
+        return db;
+    }
+
     // A tree loaded from a text file of these lines.
     Ref<Tree> treeOf(const std::string& lines) {
         // The counter gives each file its own name, so a second tree in the same test does not
@@ -193,6 +208,10 @@
         // Payroll admits Admins, but its folder Staff does not admit admin.
         {"admin", with(kPublic, 5, {"Admin", "Users"})},
         {"nobody", kPublic},
+        // The domain in the name counts: neither account is in a group of CORP, the tree's domain,
+        // although bob is in the group of BRANCH that is called Staff too.
+        {"BRANCH\\alice", kPublic},
+        {"branch/bob", kPublic},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.user);
@@ -220,21 +239,52 @@
     // domain changed would fail here.
     nav->setDomain("CORP");
     EXPECT_TRUE(nav->canSee(staff));
-
-    const std::string ini = temp_.file("quorvel.ini");
-    writeFile(ini, "[_Global]\nDomain=CORP\n[Main]\nDataSource=NONE\n");
-    Ref<TreeDb> db = make<TreeDb>();
-    std::string path = ini;
-    db->openDb(path);
-    // A fresh Navigator has an empty Domain again; with the previous one, the CORP set by hand
+    // The other direction matters more: a grant must not outlive the domain it was given for.
+    nav->setDomain("BRANCH");
+    EXPECT_FALSE(nav->canSee(staff)) << "alice of BRANCH is not in Staff";
+
+    // A fresh Navigator has an empty Domain again; with the previous one, the domain set by hand
     // would hide whether the registry was consulted.
     nav = navigator("alice");
-    nav->setRegistry(db);
+    nav->setRegistry(registryOf("CORP"));
     EXPECT_TRUE(nav->canSee(staff)) << "the registry's domain while Domain is empty";
+    nav->setRegistry(registryOf("BRANCH"));
+    EXPECT_FALSE(nav->canSee(staff)) << "another registry brings its own domain";
     nav->setRegistry(nullptr);
     tree_->setDomain("CORP");
     nav->setTree(tree_);
     EXPECT_TRUE(nav->canSee(staff)) << "the tree's domain when neither is set";
+}
+
+// The test above tries each source alone, which any order of asking them would pass. Here the
+// sources disagree. Each pair comes in both directions, so that code which tries one source after
+// another until the visitor is admitted fails as well.
+TEST_F(NavigatorTest, DomainSourcesThatDisagreeAreTakenInOrder) {
+    struct Case {
+        const char* own;       // the Navigator's Domain
+        const char* registry;  // null: no registry
+        const char* tree;
+        bool seen;  // whether alice sees Staff: yes as CORP/alice, no as BRANCH/alice
+    } cases[] = {
+        {"CORP", "BRANCH", "BRANCH", true},
+        {"BRANCH", "CORP", "CORP", false},
+        {"CORP", nullptr, "BRANCH", true},
+        {"BRANCH", nullptr, "CORP", false},
+        {"", "CORP", "BRANCH", true},
+        {"", "BRANCH", "CORP", false},
+        {"", nullptr, "CORP", true},
+        {"", nullptr, "BRANCH", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("Navigator '") + c.own + "', registry '" + (c.registry ? c.registry : "none") +
+                     "', tree '" + c.tree + "'");
+        // The tree gets its domain before the Navigator is made, which then sees it from the start.
+        tree_->setDomain(c.tree);
+        Ref<Navigator> nav = navigator("alice");
+        nav->setDomain(c.own);
+        if (c.registry) nav->setRegistry(registryOf(c.registry));
+        EXPECT_EQ(nav->canSee(itemNamed("Staff")), c.seen);
+    }
 }
 
 TEST_F(NavigatorTest, AnUnboundDirectoryHidesEveryRestrictedItem) {
@@ -375,6 +425,8 @@
         {"", "/staff/handbook.asp", "Home"},
         {"alice", "/staff/handbook.asp", "Handbook"},
         {"alice", "/staff/payroll.asp", "Staff"},
+        // The account of the same name in another domain is another visitor.
+        {"BRANCH\\alice", "/staff/handbook.asp", "Home"},
         {"admin", "/admin/users.asp", "Users"},
     };
     for (const Case& c : cases) {
